When the worker fails to draw the preview's snapshot, the failure is only logged. Asking for the same project again then does nothing, because `installSnapshot` treats it as already handled. The preview keeps the old style until the project or the drawing size changes. Asking again for a project whose drawing failed should draw it again, while a repeated request for any other unchanged project stays free.

`installSnapshot` skips its work when `requested_ == project && !redraw_`. That condition only says that the project was asked for, not that its snapshot arrived. The drawing happens later in `Snapshots::drain`, where an exception from `make` or `replace` is caught, logged as a warning and followed by `continue`. Nothing on the main thread learns of it, so `requested_` goes on naming a project whose style is not in force. The thrown error may well be temporary, for example a failed allocation for a large backdrop, so a second request deserves a second attempt.

Take project A in force and project B asked for next. `requested_` becomes B, the worker throws, and the settings still hold A. Under the present lines, a second `installSnapshot(B)` finds `requested_ == B` and `redraw_` false, and returns the canvas size without queuing anything. With the new lines the failure leaves `failed` true, so the same call puts B in `pending`, clears `failed` and starts a job if none is running. If B draws normally, `failed` stays false and the second call returns early as it does today. The same holds for a redraw at a new size: if it fails, the next request for the unchanged project draws it at the current size.

The worker has to report the failure through shared state, because `requested_` and `redraw_` belong to the main thread. I considered having the worker post a reset of `requested_`, but the jobs may outlive the backend, so they should touch only `Snapshots`. Retrying inside `drain` is no better: an error that persists would keep a worker busy and fill the log. A flag under the existing mutex gives one new attempt per request and leaves the timing to the caller. The `installed` callback still runs only after a successful swap, so a failure cannot trigger its own retry through it.

The ordering matters when edits come quickly. If A fails while B is already pending, the failure is obsolete, so the flag is set only when `pending` is empty. If B arrives just after the flag is set, `installSnapshot` clears it in the same critical section that stores B. The early return therefore has to move under the lock, where it can read `failed` safely. `requested_` and `redraw_` are now updated after the project has been queued, so an exception while copying it into `pending` no longer marks it as asked for. `prepare` also clears the flag, since it has just put its own snapshot in force and a leftover failure would cause a needless drawing.

A test should pin down that a failed drawing followed by a request for the same project ends with that project in the current snapshot, and that a repeated request after a success queues no drawing. Making `make` throw on demand probably needs a seam that does not exist yet, so the first case may have to wait for one. The returned canvas size is still `canvasFor(project)` on these paths, so callers get the same value as before.

@@ -62,9 +62,10 @@
     // read by the snapshot jobs.
     std::atomic<int> shortSide{int(kPreviewShortSide)};
 
-    std::mutex mutex;                    // guards pending, running and installed
+    std::mutex mutex;                    // guards pending, running, failed and installed
     std::optional<EditProject> pending;  // the newest project not yet drawn
     bool running = false;                // a job is draining pending
+    bool failed = false;                 // the project asked for last couldn't be drawn
     std::function<void()> installed;     // main thread, after each swap
 
     std::shared_ptr<const RenderSnapshot> make(const EditProject& project) const {
@@ -87,6 +88,10 @@
                 self->settings->replace(self->make(project));
             } catch (const std::exception& e) {
                 backendLog.warning(std::string("couldn't draw the preview's style: ") + e.what());
+                // Drawn again when it is asked for again; a newer project
+                // already waiting makes this failure moot.
+                std::lock_guard lock(self->mutex);
+                if (!self->pending) self->failed = true;
                 continue;
             }
             MainThread::post([self] {
@@ -166,6 +171,9 @@
         snapshots_->settings->replace(std::move(snapshot));
     requested_ = project;
     redraw_ = false;
+    // This snapshot is in force: an earlier failure no longer matters.
+    std::lock_guard lock(snapshots_->mutex);
+    snapshots_->failed = false;
 }
 
 QSize RenderBackend::installSnapshot(const EditProject& project) {
@@ -173,15 +181,18 @@
         prepare(project);  // a backend nobody prepared: drawn here, once
         return canvasFor(project);
     }
-    if (requested_ == project && !redraw_) return canvasFor(project);
-    redraw_ = false;
-    requested_ = project;
+    const bool unchanged = requested_ == project && !redraw_;
     bool start = false;
     {
         std::lock_guard lock(snapshots_->mutex);
+        // Asked for already: in force or on its way, unless drawing it failed.
+        if (unchanged && !snapshots_->failed) return canvasFor(project);
         snapshots_->pending = project;
+        snapshots_->failed = false;
         start = !std::exchange(snapshots_->running, true);
     }
+    redraw_ = false;
+    requested_ = project;
     if (start) WorkerPool::work().start([shared = snapshots_] { Snapshots::drain(shared); });
     return canvasFor(project);
 }
